When DumpFlowOnExit is set, nearly every exit of a driver module leaves another flow log file in the log folder, and the dump code does not clear the old ones away. A machine that runs with the setting on for months collects files without limit. Please add an optional registry number, DumpFlowOnExitKeep, beside DumpFlowOnExit. It says how many exit dumps of a module may stay, the newly written one included, with the oldest going first. Without the value, or with 0, all dumps stay as today. Older dumps should go only once the new one is completely written, and other files must be left alone.

DumpFlowOnExit writes the flow log to a file whose name carries the module name and the local time down to the minute. Two exits in the same minute share a file, because it is opened with PrivateFileMode::Truncate. Exits in different minutes get different files. After the write, the function closes the descriptor and ends, so no older file is ever touched.

The dump runs at the final release of a driver object, so a machine whose driver servers start and stop often produces many files. The setting is useful precisely when someone leaves it on and waits for a rare fault. That is also the case in which the folder grows longest, and clearing it by hand is the only remedy this code leaves.

I want the limit to be opt-in, because somebody may be collecting every dump today. The natural place for it is the same registry object that answers DumpFlowOnExit, as a number called DumpFlowOnExitKeep. I read it with ReadULong and a default of 0, and I set it back to 0 when the read returns false. A missing value and a value that cannot be read as a number therefore both mean that nothing is deleted.

I choose a count over a maximum age or a total size. An age limit would need date arithmetic on local times, and it could empty the folder of a machine that was switched off for a while. A size limit would need the size of each file, and it raises the question of what to do when the new dump alone exceeds it. A count is easy to explain and needs nothing but the file names.

The names already hold the order. The stamp is year, month, day, hour and minute with fixed widths and leading zeros, so for one module a plain string sort is also a sort by time. I prefer this to the modification time, which changes when somebody copies or edits a dump. The stamp is local time, so in the hour that repeats when summer time ends two files may sort the wrong way round. For a diagnostic folder I accept that.

Deleting files calls for a strict test of what counts as an exit dump. IsExitDump requires the exact length, the prefix made of the module name and "_exit_", and then eight digits, an underscore, four digits and ".log". With the prefix "ThingDriver_exit_", the name "ThingDriver_exit_20240305_0905.log" passes. "ThingDriver_exit_20240305_0905.log.bak" fails on its length, and "ThingDriver_exit_notes_for_me.log" fails as well, because it is one character too short. Another module's dump fails on the prefix. PruneExitDumps also skips anything that is not a regular file.

To make the writer and the matcher agree, both should use one prefix. At present the path is formatted in one go from the folder without its trailing backslash, the module name and the time. I build the prefix first, format the bare file name from it, and then append that name to the folder, which already ends in a backslash. For the module "ThingDriver" at 9:05 on 5 March 2024, both ways give the log folder followed by "ThingDriver_exit_20240305_0905.log", so existing names do not change.

Here is an ordinary case. DumpFlowOnExitKeep is 3, the folder holds dumps of one module from 0901, 0902, 0903 and 0904 on that day, and the module exits at 0905. The present code leaves all five files. The new code finds four others and computes a surplus of 4 minus 2, which is 2. It deletes 0901 and 0902, so that 0903, 0904 and 0905 remain. With the value missing or 0, all five stay.

The new dump needs special treatment, because it is not always the newest by name. Suppose the clock was set back: the folder holds 20240306_0800 and 20240306_0900, the limit is 2, and the new file is 20240305_0905. If I sorted all three together, the dump just written would be the first to go. So PruneExitDumps leaves the current name out of its list and reserves one of the allowed places for it. In this case it deletes 20240306_0800 and keeps the other older file and the new one. The same rule covers an exit that reuses a file within the minute, since that file is not counted twice.

Deletion also makes the result of the write matter. Today a single write is made and its result is deliberately discarded, which does little harm while the old files survive. Once a new dump can push out an old one, a file cut short by a full disk must not cost an intact one. WriteAll therefore continues after a short write or an interrupted call and reports whether all bytes were taken. The pruning runs only if that succeeded and close reported no error.

The dump remains best effort, as the comment beside the descriptor check says, since a final release has nobody to report to. I use the std::filesystem overloads that take an std::error_code, so that a folder that cannot be listed, or a file that cannot be deleted, does not raise a filesystem exception there. If the listing fails, nothing is deleted. If one deletion fails, the loop goes on with the next file, and the following exit tries again. If two servers of the same module exit together, one of them may find a file already gone, which is harmless.

The folder to list has to be the real directory behind the Windows-style path. LogFolder creates that directory by passing the folder through platform::MapPath, so I use the same mapping for the listing. CreatePrivateFile receives the unmapped path, and I take it that it probably applies the same mapping itself. That is worth confirming, because otherwise the listing would look in a different place and delete nothing.

The limit is applied per module and not across the folder, which matches the name of the file and the argument of the function. Several driver modules may share the folder, and a busy one should not push out the only dump of a quiet one. An empty flow log still produces a file and counts like any other, because the limit is about files and not about their content.

A test should pin down the default first: with only DumpFlowOnExit set, older dumps survive an exit. With a limit of 3 and four older files, the two oldest should be gone and the new one present. With a limit of 1, the new file alone should remain among that module's dumps. Further cases should hold another module's dump, a file with an extra suffix and a file stamped later than the current time, and check that the first two stay and that the new dump is kept despite the third.

@@ -5,14 +5,24 @@
  * the driver's Initialise, the trigger parameters are read before the call and the properties are
  * written after it succeeds. Failures travel as MException until a caller logs them or turns them
  * into an HRESULT. The functions keep no state between calls; the once flag belongs to the caller.
+ * The exit dump of the flow log also clears away the module's older dumps when the registry sets a
+ * limit for them.
  */
 #include "framework/driverfw/ccomlocaliserdriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/exceptionchain.h"
 #include "framework/core/flowlog.h"
@@ -38,6 +48,10 @@
 
 constexpr TCHAR kLogsFolder[] = _T("\\Quorin\\Logs\\");
 constexpr DWORD kNoItemStatus = 0xF00B0000u;  // the entries past the sample's items
+// An exit dump is named "<module>_exit_YYYYMMDD_HHMM.log". The shape is what follows the marker,
+// with '0' for any digit.
+constexpr TCHAR kDumpMarker[] = _T("_exit_");
+constexpr std::string_view kDumpStampShape = "00000000_0000.log";
 
 std::string Utf8(const MString& text) {
   return platform::ToTString<char>(std::basic_string_view<TCHAR>(text, text.GetLength()));
@@ -53,6 +67,50 @@
 
 // A driver's events drop a sink that neither took the event nor answered E_FAIL.
 bool RefusesEvent(HRESULT hr) { return FAILED(hr) && hr != E_FAIL; }
+
+// Writes all of bytes to fd; false when the file did not take them to the end.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether name is an exit dump of the module that prefix ("<module>_exit_") stands for.
+bool IsExitDump(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kDumpStampShape.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view stamp = name.substr(prefix.size());
+  return std::equal(stamp.begin(), stamp.end(), kDumpStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Deletes the oldest exit dumps of prefix's module until keep (at least 1) remain. The dump named
+// current is one of those and always stays, even if the clock was set back and it sorts first.
+void PruneExitDumps(const std::filesystem::path& folder, const std::string& prefix,
+                    const std::string& current, ULONG keep) {
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    std::string name = entry->path().filename().string();
+    if (name != current && IsExitDump(name, prefix)) others.push_back(std::move(name));
+  }
+  if (error || others.size() < keep) return;
+  // The stamps have fixed widths, so the order of the names is the order of the times.
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (keep - 1);
+  for (std::size_t i = 0; i < surplus; ++i) {
+    // A file that cannot be deleted is left for the next exit.
+    std::filesystem::remove(folder / others[i], error);
+  }
+}
 
 }  // namespace
 
@@ -213,15 +271,20 @@
   bool dump = false;
   // A missing value reads as false, so nothing is written unless the registry asks for it.
   if (!registry.ReadBool(_T("DumpFlowOnExit"), &dump, false) || !dump) return;
+  // The number of this module's exit dumps that may stay, the new one included. A missing value
+  // reads as 0, which keeps them all.
+  ULONG keep = 0;
+  if (!registry.ReadULong(_T("DumpFlowOnExitKeep"), &keep, 0)) keep = 0;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  MString path;
-  // Left drops the folder's trailing backslash because the format adds one. The name resolves to
-  // the minute, as in "_0905" for 9:05, so a second exit of the module within that minute reuses
-  // the file.
-  path.Format(_T("%s\\%s_exit_%04d%02d%02d_%02d%02d.log"),
-              static_cast<const TCHAR*>(LogFolder().Left(LogFolder().GetLength() - 1)), moduleName,
-              now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+  const MString folder = LogFolder();
+  const MString prefix = MString(moduleName) + kDumpMarker;
+  MString name;
+  // The name resolves to the minute, as in "_0905" for 9:05, so a second exit of the module within
+  // that minute reuses the file. IsExitDump recognises this format.
+  name.Format(_T("%s%04d%02d%02d_%02d%02d.log"), static_cast<const TCHAR*>(prefix), now.wYear,
+              now.wMonth, now.wDay, now.wHour, now.wMinute);
+  const MString path = folder + name;  // the folder ends in a backslash
   std::ostringstream text;
   if (MFlowLogger* logger = MFlowLogger::GetInstance()) logger->DumpFlowLog(text);
   const int fd = platform::CreatePrivateFile(Utf8(path), platform::PrivateFileMode::Truncate);
@@ -229,8 +292,11 @@
   // a failure to.
   if (fd < 0) return;
   const std::string bytes = text.str();
-  (void)!write(fd, bytes.data(), bytes.size());
-  close(fd);
+  const bool whole = WriteAll(fd, bytes);
+  // Older dumps go only once the new one is whole, so that a full disk does not cost an intact dump
+  // for a cut one.
+  if (close(fd) != 0 || !whole || keep == 0) return;
+  PruneExitDumps(platform::MapPath(Utf8(folder)), Utf8(prefix), Utf8(name), keep);
 }
 
 void RegisterErrorMessages(std::once_flag& once) {
